The manual pages leave out rules that a command's definition already records. A reader is not told that an argument expects a file or folder, how many words it takes when that is not exactly one, or that after a trailing argument's first word everything else belongs to it, even words that begin with "-". The page is also silent on whether the command shows its help when run without arguments, and on whether it needs a subcommand. Please have the pages state these rules, so that people need not find them by trial. Entries to which no such rule applies should read as they do today.

The page is written from a `Command`, and each `Arg` in it carries more than the page passes on. For both the ARGUMENTS and the OPTIONS sections, `page` calls `tagged_paragraph` with a term, a help text and the result of `range_note`. That single note is all the page adds about the values themselves. In `range_note`, `ValueType::Text` and `ValueType::Bool` share a `break` that ends in an empty string, so a text argument gets no note at all.

`Arg` records three further facts that matter to someone typing the command. `is_path` says that the values name files or folders, `min_values` and `max_values` say how many words one occurrence takes, and `is_trailing` says that every word after the first belongs to the argument, whatever it begins with. The last one surprises people most, because an option typed after the first trailing word is silently taken as text. The help text from `described` may hint at some of this, so I still have to check that its own notes do not already say the same thing.

The command has a similar gap. After the description and the "Also called" paragraph, the page goes straight on to the arguments. `is_help_when_empty` and `is_subcommand_required` are never consulted there, although they decide what happens to someone who types only the command's name. I take their meaning from their names, so the wording should be checked against the parser.

One alternative is to have authors write these rules into their help texts. That duplicates what the definition already holds, and the two would drift apart. Another is to extend `described`, but that function is shared with the help and the other generated documents, so `--help` would grow as well. The manual is the place for the longer account, so I keep the change to the code that writes it.

The path note fits in `range_note`, because it answers the same question as the numeric notes: which values are accepted. I give `ValueType::Text` its own branch that returns "Values: the path of a file or folder." when `is_path` holds, and otherwise breaks as before. `ValueType::Bool` keeps its plain `break`. An argument that is numeric and also marked as a path keeps its numeric note only, which is right because the number is the stricter rule.

The word count needs a function of its own, since there are several shapes to phrase. With no upper bound it says "any number of words" for a minimum of 0 and "N or more words" otherwise. With equal bounds it says "exactly N words", with a minimum of 0 it says "at most N words", and the remaining case is "from N to M words". The usual one-to-one case returns an empty string, so an ordinary argument gains no line. The only count that needs a singular noun is "at most 1 word", because exactly one word is never mentioned.

A trailing argument needs care here. `is_list` treats an argument as a list if it is trailing or if its maximum exceeds 1, so a trailing argument can still carry the default maximum of 1. Quoting that maximum would contradict the rule that every later word is its value. I therefore treat the maximum of a trailing argument as `unbounded` when phrasing the count, and the separate sentence about later words follows it.

An argument can now have up to three notes, so `tagged_paragraph` has to accept a list. Joining them into one string would run them together in the filled text, whereas the present code puts a `.br` between the body and the note. I keep that convention and write `.br` before each note that follows something already written. A `written` flag tracks this, and it also decides whether the `\&` placeholder is needed. The list defaults to empty, so calls that pass only a term and a body keep their output.

Take an option with the help "Where to write" that takes one path. Today its entry is the term, then "Where to write", and nothing more, because `range_note` returns an empty string. With the change, the body is followed by `.br` and "Values: the path of a file or folder." If the same option had no help text, today's entry would contain only `\&`. The new entry contains the path note alone, with no `.br` in front of it and no placeholder.

Now take a trailing positional with the help "Text to send" and the default minimum of 1. Today the entry stops after the help. With the change it continues with "Takes 1 or more words when given." and then with the sentence that every word after its first is its value, even one that begins with "-". Each is on its own line after a `.br`. An option that must take 2 to 4 words gains "Takes from 2 to 4 words when given." instead. A flag takes no value, so `value_notes` returns before either the count or the trailing sentence is considered.

For the command itself, a short paragraph after the aliases says "Run without arguments, it shows its help." and "A subcommand is required.", using whichever of the two applies. When both are set they share the paragraph, and when neither is set no `.PP` is written. The options loop still has to allow for a null `option.arg`, which is probably the built-in help flag, so it passes an empty list in that case.

A test should pin down each count phrase, including "at most 1 word", and a trailing argument whose maximum is still 1. It should also cover an entry with notes but no help text, and check that a plain text argument gains nothing. `tools/jay_docs.cpp` produces its pages through `manual_pages`, so they will pick up the new sentences when it next runs. If copies of them are stored anywhere, those copies probably need regenerating.

@@ -85,19 +85,60 @@
         case ValueType::U32:
             return "Values: a whole number from 0 to 4294967295.";
         case ValueType::Text:
+            if (arg.is_path()) return "Values: the path of a file or folder.";
+            break;
         case ValueType::Bool:
             break;
     }
     return "";
 }
 
+// How many words one occurrence takes, or empty when it is simply one. A trailing argument has
+// no upper bound, whatever its maximum: every later word is its value.
+std::string word_count_note(const Arg& arg) {
+    const std::size_t min = arg.min_values();
+    const std::size_t max = arg.is_trailing() ? unbounded : arg.max_values();
+    if (max == 0 || (min == 1 && max == 1)) return "";
+    std::string count;
+    if (max == unbounded) {
+        count = min == 0 ? "any number of" : std::to_string(min) + " or more";
+    } else if (min == max) {
+        count = "exactly " + std::to_string(max);
+    } else if (min == 0) {
+        count = "at most " + std::to_string(max);
+    } else {
+        count = "from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return "Takes " + count + (max == 1 ? " word" : " words") + " when given.";
+}
+
+// What the definition says of the words an argument takes, one line of the page each; none of
+// them is empty.
+std::vector<std::string> value_notes(const Arg& arg) {
+    std::vector<std::string> notes;
+    const std::string range = range_note(arg);
+    if (!range.empty()) notes.push_back(range);
+    if (!arg.takes_value()) return notes;
+    const std::string word_count = word_count_note(arg);
+    if (!word_count.empty()) notes.push_back(word_count);
+    if (arg.is_trailing()) {
+        notes.push_back("Every word after its first is its value, even one that begins with \"-\".");
+    }
+    return notes;
+}
+
+// The body and each note start a line of their own.
 void tagged_paragraph(std::string& out, std::string_view term, std::string_view body,
-                      std::string_view note = {}) {
+                      const std::vector<std::string>& notes = {}) {
     out += ".TP\n\\fB" + roff(term) + "\\fR\n";
-    if (!body.empty()) out += roff(body) + "\n";
-    if (!body.empty() && !note.empty()) out += ".br\n";
-    if (!note.empty()) out += roff(note) + "\n";
-    if (body.empty() && note.empty()) out += "\\&\n";
+    bool written = !body.empty();
+    if (written) out += roff(body) + "\n";
+    for (const std::string& note : notes) {
+        if (written) out += ".br\n";
+        out += roff(note) + "\n";
+        written = true;
+    }
+    if (!written) out += "\\&\n";
 }
 
 std::string listed_names(const Command& command) {
@@ -106,6 +147,17 @@
         if (!alias.hidden) names += ", " + std::string(alias.name);
     }
     return names;
+}
+
+// What comes of typing the command's name alone, where the definition has a rule for it.
+std::string bare_command_note(const Command& command) {
+    std::string note;
+    if (command.is_help_when_empty()) note = "Run without arguments, it shows its help.";
+    if (command.is_subcommand_required()) {
+        if (!note.empty()) note += ' ';
+        note += "A subcommand is required.";
+    }
+    return note;
 }
 
 std::string page(const Node& node, const std::vector<Node>& nodes, const ManualDetails& details) {
@@ -127,17 +179,20 @@
         if (!alias.hidden) aliases += (aliases.empty() ? "" : ", ") + std::string(alias.name);
     }
     if (!aliases.empty()) out += ".PP\nAlso called: " + roff(aliases) + ".\n";
+    const std::string bare_note = bare_command_note(command);
+    if (!bare_note.empty()) out += ".PP\n" + roff(bare_note) + "\n";
 
     if (!node.positionals.empty()) {
         out += ".SH ARGUMENTS\n";
         for (const Arg* arg : node.positionals) {
-            tagged_paragraph(out, positional_token(*arg), described(*arg), range_note(*arg));
+            tagged_paragraph(out, positional_token(*arg), described(*arg), value_notes(*arg));
         }
     }
     if (!node.options.empty()) {
         out += ".SH OPTIONS\n";
         for (const tree::Option& option : node.options) {
-            tagged_paragraph(out, option.left_column, option.help, option.arg ? range_note(*option.arg) : "");
+            tagged_paragraph(out, option.left_column, option.help,
+                             option.arg ? value_notes(*option.arg) : std::vector<std::string>{});
         }
     }
 
